The loading desk judges each load of the records file by itself. It can therefore return success even when a trip that one load held is missing from the next load, or sits in a different slot there. Trips are only added at the end of the file, so a load should still hold the trips of the load before it, each in the same slot. When one does not, the loading desk should stop loading, say on its error output which trip, slot and loads are concerned, and exit with 1. Runs in which the trips stay put should end as they do today.

The loading desk opens the file again in each round and looks at every slot up to state.TripCount. It counts a slot as bad when deskTripNumber gives 0 or when the number is already in seen, and seen is new for each load. The loop's own variables that pass from one round to the next are only loads, badSlots and mostSeen, and none of these says which trips a load held. The desk can tell that a load is sound in itself, but not that it agrees with the load before it.

mostSeen hides the difference further, because std::max keeps the largest TripCount and a shorter load leaves no trace. A trip that is lost for good may keep mostSeen below trips, so the desk fails in the end, but only after going on to kMostLoads, and the summary then gives totals without the trip or the slot. A trip that vanishes for one load and comes back, or that changes places with another, can end in success. The records file is specified to take each add after the records already there and to fill the table in the file's order, so either event is a fault in the sharing of the file, which this desk exists to catch.

Suppose trips is 3 and three loads hold 1001 and 1, then 1001 and 2, then 1001, 2 and 1. Under the present lines every slot is a whole trip and no number repeats within a load, so badSlots stays 0. mostSeen goes 2, 2, 3, the loop ends, and the desk returns 0 if no box was shown. Yet trip 1 was in slot 2 of the first load and a different trip was there in the second. With the comparison in place, the second load gives slot 2 as the first slot not kept, the error output names trip 1, slot 2 and loads 2 and 1, and the desk returns 1 with mostSeen at 2.

A shorter load is the other case. If one load holds 1001, 1 and 2 and the next holds only 1001, today's lines count nothing as bad and keep mostSeen at 3. The comparison finds no slot 2 in the later load and reports trip 1. New trips after the end of the earlier load are what the adding desks are meant to produce, so the comparison runs over the earlier load's slots and ignores anything beyond them.

I considered comparing only TripCount between loads, which would need a single integer. That catches a shorter load but misses the first example, where the count stays at 2 while a trip is replaced. Checking that the earlier numbers are contained in the later set would miss two trips that swap slots. Keeping the numbers in slot order covers all of these, and it costs one small vector per load, with no second call to deskTripNumber.

Two cases need care. A slot that is not a whole trip gives the number 0 and is already counted in badSlots, so a 0 in the earlier load is skipped; there is no trip there to keep. If a whole trip turns into a damaged slot, the later number is 0 and differs, so that is reported as a trip not kept, which it is. The second case is an open that fails. It puts text in window.errors, and what TripCount holds afterwards probably depends on where the open failed. Comparing then could blame the file for losing trips it still has, so I compare only while there are no errors. The error box ends the loop and fails the desk as before.

The loop has to end at the first slot not kept. Otherwise the next round would overwrite the finding, and a file that keeps changing could print a line for every load. The return condition must test the finding too, because the fault may appear in the very load that brings mostSeen up to trips, where the other conditions all hold. I leave the summary line on standard output as it is and put the new detail on standard error, where the desk's other complaints go.

The first load is compared with an empty vector and so always passes. A test should pin down that a load with further trips after the same beginning is accepted, and that a shorter load, a replaced trip and two swapped trips each give the first slot concerned. The desks-at-once tests should exit with 0 as before, since adds under the file's lock leave earlier records where they are.

@@ -3,8 +3,10 @@
  * file over and over. Both kinds count themselves ready on a semaphore and wait for the parent's
  * event, so all desks begin together. The adding desk opens the file before that, the loading desk
  * only afterwards, once per round. A trip's number fixes all its fields, so a reader can rebuild
- * the expected record and tell a whole trip from a damaged one. The result goes back as an exit
- * code: 0 for success, 1 for a failure seen at work, 2 when the desk could not begin.
+ * the expected record and tell a whole trip from a damaged one. Trips are only added at the end
+ * of the file, so the loading desk also expects each load to hold the trips of the load before
+ * it, in the same slots. The result goes back as an exit code: 0 for success, 1 for a failure
+ * seen at work, 2 when the desk could not begin.
  */
 #include "desk.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "../support/utf16.h"
 #include "../support/working_desk.h"
@@ -48,6 +51,19 @@
     // The desk has already been counted by now, so the parent sets the event only after every desk
     // has reached this point or is about to.
     return ::WaitForSingleObject(start.get(), kStartWait) == WAIT_OBJECT_0;
+}
+
+// The first slot of the earlier load whose trip the later load does not hold in that same slot; 0
+// when every trip was kept. Both lists give the trip numbers in slot order, with 0 for a slot that
+// is not a whole trip. After 1001, 1 a load of 1001, 1, 2 is right, while 1001 alone and 1001, 2, 1
+// both give slot 2.
+int firstSlotNotKept(const std::vector<int>& earlier, const std::vector<int>& later) {
+    for (std::size_t at = 0; at < earlier.size(); ++at) {
+        if (earlier[at] != 0 && (at >= later.size() || later[at] != earlier[at])) {
+            return static_cast<int>(at) + 1;
+        }
+    }
+    return 0;
 }
 
 // What the desk's boxes showed; true when they showed nothing.
@@ -132,28 +148,46 @@
     int loads = 0;
     int badSlots = 0;
     int mostSeen = 0;
-    // Ends when one load has held enough trips, when the load limit is reached, or at the first
-    // error box.
-    while (mostSeen < trips && loads < kMostLoads && desk.window.errors.empty()) {
+    int slotNotKept = 0;
+    std::vector<int> earlier;  // the trip numbers of the load before, in slot order
+    // Ends when one load has held enough trips, when the load limit is reached, at the first
+    // error box, or at the first load that did not keep the trips of the load before it.
+    while (mostSeen < trips && loads < kMostLoads && desk.window.errors.empty() &&
+           slotNotKept == 0) {
         desk.open(name);
         ++loads;
         // New for each load: the same trip rightly comes back in later loads, but twice within one
         // load is a fault.
         std::set<int> seen;
+        std::vector<int> numbers;
         // Slots in the trip table count from 1.
         for (int slot = 1; slot <= state.TripCount; ++slot) {
             const int number = deskTripNumber(state.TripTable[slot]);
+            numbers.push_back(number);
             if (number == 0 || !seen.insert(number).second) {
                 ++badSlots;
             }
         }
         mostSeen = std::max(mostSeen, state.TripCount);
+        // A load that failed says nothing about the trips in the file; its error box is reported
+        // below.
+        if (desk.window.errors.empty()) {
+            slotNotKept = firstSlotNotKept(earlier, numbers);
+            if (slotNotKept != 0) {
+                std::fprintf(stderr,
+                             "loading desk: load %d does not hold trip %d in slot %d, where load "
+                             "%d held it\n",
+                             loads, earlier[slotNotKept - 1], slotNotKept, loads - 1);
+            }
+            earlier = std::move(numbers);
+        }
     }
     std::printf("loading desk: %d loads, %d slots not a whole trip of the desks, most seen %d\n",
                 loads, badSlots, mostSeen);
     // reportBoxes stands first so that the boxes are printed even when another check fails. Giving
     // up at the load limit leaves mostSeen below trips and so counts as failure.
-    return reportBoxes(desk.window) && badSlots == 0 && mostSeen == trips ? 0 : 1;
+    const bool wholeAndKept = badSlots == 0 && slotNotKept == 0;
+    return reportBoxes(desk.window) && wholeAndKept && mostSeen == trips ? 0 : 1;
 }
 
 }  // namespace busdesk::core_win_tests
